When a delivered map breaks the road graph checks, the failure says too little to repair it. The arrow check stops at the first wrong line. A street class that is no road is named without the rows that carry it, a colour without its layer, and a missing link only by its step number. I want the arrow check to go through every street line and carry on to its one-way count. Arrow and street class failures should group what is wrong, with counts and a few line ids. The other messages should name the layers, the nodes, or the missing walkway class. What passes today must still pass.

These checks run over a whole map, yet each reports as if it looked at one object. A delivered map is data, so a failure usually means that many lines are wrong for the same reason. What I need from the output is the extent of the fault and a few ids to look up, and the present messages give neither.

The arrow check is the clearest case. Inside its loop, `GetObjectStyle` and the pen style comparisons all sit in ASSERT macros, which return from the method at the first failure. The output then holds one id, and the `EXPECT_GT(oneWay, 100)` after the loop is never reached. One damaged line and a map whose arrows are all reversed look the same.

Take three lines with ids 5, 9 and 13, all with direction `DIR_FORWARD` but drawn with pen style -77. Today the method stops at id 5 with a mismatch between -77 and -76, and says nothing about 9 and 13. With the new loop all three land under one fault, and the report reads "3 x one-way forward, drawn with pen style -77, ids 5 9 13". That wording points straight to a reversed sense.

The street class check loses its detail differently. `KindsOf` reads only the Kind field and puts it into a set, so by the time the loop compares a kind with `roads`, the rows behind it are gone. If two street rows with graphic ids 41 and 85 have the kind "footway", the present failure carries the word footway once. The new one says "2 x street of kind 'footway', ids 41 85".

Both checks need the same thing, so I add a small class, `Faults`, that maps a description of the fault to the ids that have it. `Report` writes one line per description, with the full count and at most five ids, followed by dots when there are more. It stands at the top of the file, because the arrow check needs it before the later unnamed namespace begins.

The simpler way would be to turn each ASSERT into an EXPECT and leave the loop alone. That does visit every line, but a map with all its arrows reversed would then print a separate failure block for each one-way street, and I would have to count them by hand. Collecting first and failing once keeps the output short however bad the map is.

In the arrow loop the expected style is now worked out before the style is looked up, and `oneWay` is counted there. The count therefore describes the graph alone, even when some line has no style. Such a line is recorded as a fault of its own and skipped, since there is no pen style to compare. The rule itself does not change: a one-way line must have exactly its own arrow style, and any other line must have neither -76 nor -77.

A caller could notice one difference: a wrong arrow is now a non-fatal failure, where it used to be a fatal one. The test still fails. A fatal failure inside a helper method does not stop the calling test by itself anyway, so only code that asks for fatal failures afterwards would see it. The known callers simply call `ExpectArrowsFollowTheGraph` as a statement.

For the street rows I replace `KindsOf` with `ForEachRow`, which opens the attribute database read-only as before, runs a given statement and hands each row to a callable. The streets statement selects `VemOra_GraphicID` along with `Kind`, while the walkway statement still selects `Kind` only. I keep the walkway statement that narrow because its check asks whether two classes are present, so there is no offending row to name. I also avoid assuming that the Walkways table has the same id field.

The walkway condition joins footway and steps with `&&` in one expectation, so a failure does not say which is missing. I split it into two expectations with a message each. Together they demand what the single one did, and a map that lacks both classes now shows both. The minimum of 3000 walkway lines stays below them.

The colour check already carries on after a failure, but it merges the colours of both layers into one set before comparing. A bad colour therefore arrives as a hexadecimal number with no hint of whether the streets or the walkways use it. I collect each layer's colours in a set of their own first, and then add the layer's name to that colour's entry in a map. The inner set keeps a layer that uses one colour in many styles from being named many times.

If a colour has no bits outside `ROUTE_RED`, its distance is 0 and the expectation of at least 128 fails, today as well as afterwards. The new message adds "in streets", "in walkways" or "in streets walkways" after the colour. The map has one entry per distinct colour, just as the set did, so the requirement of more than five colours has the same meaning.

`LinkedLength` only needs a better message. For a path of nodes 4, 7 and 9 with no link from 7 to 9, the present failure prints the step number 2, and the path has to be looked up elsewhere. The new text is "step 2 from node 7 to node 9". The sum is computed as before, with the missing step adding its initial 0.0.

The existing map tests cover the passing side, because each collected fault corresponds to an assertion that already had to hold. The cases to pin down are the failing ones: several wrong lines under one description, more than five ids so that the dots appear, a one-way line with the opposite arrow, and a two-way line with any arrow. Building those would take a deliberately damaged map, which these methods do not have, so I leave the conditions easy to compare with the old ones and check them by reading.

@@ -19,9 +19,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a check over a whole map finds wrong: under each fault, the ids of the lines that have it.
+// One mistake in a map can touch very many lines, so the report counts them all and names only
+// the first few.
+class Faults {
+public:
+    void Add(const std::string& fault, DWORD id) { m_ids[fault].push_back(id); }
+    bool Empty() const { return m_ids.empty(); }
+
+    // One line of text for each fault.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        for (const auto& [fault, ids] : m_ids) {
+            out << ids.size() << " x " << fault << ", ids";
+            for (std::size_t i = 0; i < ids.size() && i < NAMED_IDS; ++i)
+                out << ' ' << ids[i];
+            out << (ids.size() > NAMED_IDS ? " ...\n" : "\n");
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t NAMED_IDS = 5;
+    std::map<std::string, std::vector<DWORD>> m_ids;
+};
+
+} // namespace
 
 // Static, so one copy serves all tests between CopyMap and RemoveCopy.
 TempDir* DeliveredMap::s_dir = nullptr;
@@ -109,20 +142,26 @@
             lines.emplace_back(block.As<OBJECT_RECORD>()[i].dwId, block.As<OBJECT_RECORD>()[i].wDirection & 3);
     }
     int oneWay = 0;
+    Faults faults;
     for (const auto& [id, direction] : lines) {
-        OBJECT_STYLE style;
-        ASSERT_GE(m_streets->GetObjectStyle(&style, id), 0) << id;
         // Lines open both ways or neither way give 0, which means that neither arrow style may
         // appear.
-        const SHORT expected = direction == DIR_FORWARD ? -76 : direction == DIR_BACKWARD ? -77 : 0;
-        if (expected != 0) {
+        const int expected = direction == DIR_FORWARD ? -76 : direction == DIR_BACKWARD ? -77 : 0;
+        if (expected != 0)
             ++oneWay;
-            ASSERT_EQ(style.line.nPenStyle, expected) << id;
-        } else {
-            ASSERT_NE(style.line.nPenStyle, -76) << id;
-            ASSERT_NE(style.line.nPenStyle, -77) << id;
+        OBJECT_STYLE style;
+        if (m_streets->GetObjectStyle(&style, id) < 0) {
+            faults.Add("line without a style", id);
+            continue;
         }
-    }
+        const int drawn = style.line.nPenStyle;
+        const bool wrong = expected != 0 ? drawn != expected : drawn == -76 || drawn == -77;
+        if (wrong) {
+            const char* way = expected == -76 ? "one-way forward" : expected == -77 ? "one-way backward" : "not one-way";
+            faults.Add(std::string(way) + ", drawn with pen style " + std::to_string(drawn), id);
+        }
+    }
+    EXPECT_TRUE(faults.Empty()) << faults.Report();
     // Without this, a map with no one-way streets would pass the loop unnoticed.
     EXPECT_GT(oneWay, 100);
 }
@@ -135,7 +174,8 @@
     for (int i = 1; i < path.GetSize(); ++i) {
         double step = 0.0;
         DWORD line = 0;
-        EXPECT_TRUE(m_streets->FindCheapestLink(path[i - 1], path[i], &step, &line)) << i;
+        EXPECT_TRUE(m_streets->FindCheapestLink(path[i - 1], path[i], &step, &line))
+            << "step " << i << " from node " << path[i - 1] << " to node " << path[i];
         total += step;
     }
     return total;
@@ -143,18 +183,17 @@
 
 namespace {
 
-// The classes of OpenStreetMap "highway" found in a table's Kind field.
-std::set<std::string> KindsOf(CMapListDoc& map, const char* table)
+// Calls visit(rs) on each row that a statement selects from a map's attribute database.
+template <typename Visit>
+void ForEachRow(CMapListDoc& map, const char* sql, Visit visit)
 {
     CDaoDatabase db;
     db.Open(map.GetAttributeDatabasePath(), FALSE, TRUE);
     CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, (std::string("SELECT [Kind] FROM [") + table + "]").c_str());
-    std::set<std::string> kinds;
+    rs.Open(dbOpenDynaset, sql);
     for (; !rs.IsEOF(); rs.MoveNext())
-        kinds.insert(VariantToString(rs.GetFieldValue(0)).str());
+        visit(rs);
     rs.Close();
-    return kinds;
 }
 
 // Every line style override of a layer, and its own line style.
@@ -179,22 +218,37 @@
         "motorway",       "trunk",        "primary",       "secondary",     "tertiary", "motorway_link",
         "trunk_link",     "primary_link", "secondary_link", "tertiary_link", "unclassified",
         "residential",    "living_street", "service",      "road"};
-    for (const std::string& kind : KindsOf(m_map, "Streets"))
-        EXPECT_TRUE(roads.count(kind)) << kind;
-    const std::set<std::string> walkways = KindsOf(m_map, "Walkways");
-    EXPECT_TRUE(walkways.count("footway") && walkways.count("steps"));
+    // Kind holds the class of OpenStreetMap "highway".
+    Faults faults;
+    ForEachRow(m_map, "SELECT [VemOra_GraphicID], [Kind] FROM [Streets]", [&](CDaoRecordset& rs) {
+        const std::string kind = VariantToString(rs.GetFieldValue(1)).str();
+        if (!roads.count(kind))
+            faults.Add("street of kind '" + kind + "'", static_cast<DWORD>(rs.GetFieldValue(0).lVal));
+    });
+    EXPECT_TRUE(faults.Empty()) << faults.Report();
+    std::set<std::string> walkways;
+    ForEachRow(m_map, "SELECT [Kind] FROM [Walkways]",
+               [&](CDaoRecordset& rs) { walkways.insert(VariantToString(rs.GetFieldValue(0)).str()); });
+    EXPECT_TRUE(walkways.count("footway")) << "no footway in Walkways";
+    EXPECT_TRUE(walkways.count("steps")) << "no steps in Walkways";
     EXPECT_GT(m_walkways->GetLineCount(), 3000);
 }
 
 void DeliveredMap::ExpectTheRouteToStandOutFromEveryLine()
 {
-    std::set<COLORREF> colours;
-    // The cast gives both pointers one type, which the braced list needs.
-    for (CEditLayerDoc* layer : {static_cast<CEditLayerDoc*>(m_streets), m_walkways})
+    // Each colour with the names of the layers that have a line style in it.
+    std::map<COLORREF, std::string> colours;
+    const std::pair<const char*, CEditLayerDoc*> layers[] = {{"streets", m_streets}, {"walkways", m_walkways}};
+    for (const auto& [name, layer] : layers) {
+        // A set, so that a colour of many styles names its layer once.
+        std::set<COLORREF> ofLayer;
         for (const LINE_STYLE& style : LineStylesOf(*layer))
-            colours.insert(style.crColor);
+            ofLayer.insert(style.crColor);
+        for (const COLORREF colour : ofLayer)
+            colours[colour] += std::string(" ") + name;
+    }
     EXPECT_GT(colours.size(), 5u);
-    for (const COLORREF line : colours) {
+    for (const auto& [line, names] : colours) {
         // The route's colour over a line is taken as the bitwise AND of the two. AND can only
         // clear bits, so a line whose colour has no bits outside ROUTE_RED would not change at all
         // and gives a distance of 0.
@@ -203,6 +257,6 @@
                                         GetBValue(line) - GetBValue(route));
         // The distance is measured across the three channels: a change of 128 in one is enough,
         // and so is 74 in each, which gives about 128.2.
-        EXPECT_GE(apart, 128.0) << "a line of colour " << std::hex << line;
-    }
-}
+        EXPECT_GE(apart, 128.0) << "a line of colour " << std::hex << line << " in" << names;
+    }
+}
